In the heat step, `branch_segment_heat` handles a branch's surface exchange, light attenuation, short wave below the surface layer and heat sums in one long body. These jobs share a pool of locals, and the surface results are bare floats in groups of three, so it is hard to see what each job needs and leaves behind. Please restructure it so that each of these jobs can be read and changed separately, and the surface results say what they are. Computed values, order of summation and reuse of work storage must stay exactly as they are.

`branch_segment_heat` does four jobs in sequence. It computes the surface exchange and the short wave through the surface layer, then the attenuation of the deeper layers, then the short wave absorbed in those layers, and finally it sums everything into `TSRCE` and the accumulators `ENSURBR` and `ENSEDBR`. The order is sound. The trouble is that all four jobs live in one scope, so `kbdeep`, `by_cell`, `ndeep`, `tsedf`, `d` and two lambdas stay visible long after the job that set them.

The counter `d` shows the cost best. The short-wave job declares it and runs it up to `ndeep`. The sums then reset it to 0 and advance it with `layer_of(d++)` as they meet segments that have deep layers. That works, but a reader has to notice the reset to know that the second use has nothing to do with the first. With the sums in their own function, `d` can be a fresh local that starts at 0.

The surface results are the second awkward spot. `w.top` is a flat float vector with three entries per segment, written as `top[0]`, `top[1]` and `top[2]` at an offset of `3 * (i - iu)`, and read back in a loop over `j`. Only the comment in the work struct says that they are the surface flux, the short wave leaving and its bed share. I want a small struct with one named member for each of these, so that the writer and the reader agree by name and the factor 3 disappears from the indexing.

Take `IU = 2` and `ID = 4` as an example. At present `n` is 3, `top` is resized to 9 floats, and segment 4 starts at index 6. In the new form `top` holds 3 records and segment 4 is record 2. The three floats lie in the same order inside the record, so the memory layout is effectively unchanged.

The order of summation matters more than the layout, because these are float additions into `tsrce[kt - 1]` and double additions into `sur`, and rounding depends on the sequence. Suppose a one-layer segment has an exchange of 0.5, an `out` of 0.2, a `TSEDF` of 0.5 and a `DLT` of 100. The present loop adds 0.5, then -0.2, then 0.1, which gives about 0.4 in the surface layer and about 40 in `sur`. The new loop goes through `exchange`, `leaving` and `bed` in that same order, so it performs the same additions. Adding the three together first would be shorter, but it could change the last bits, so I rule it out.

There is also a rule that two jobs must agree on. The surface job decides whether a segment has deep layers with `s.ONE_LAYER(i) || kb <= kt`, and on that basis it pushes the segment into `w.deep`. The sums evaluate the same expression again to decide whether to consume an entry. If the two ever differed, `d` would drift and every later segment would read another segment's short wave. Once the jobs sit in separate functions that risk is harder to spot, so I give the condition a single definition that both call.

The ice flag is the other half of that agreement. The surface job skips a segment when `ICE(i)` is set, and the sums treat it as unlit on the same flag. `branch_ice` runs after `branch_segment_heat` returns, so the flag keeps its value between the two jobs. A skipped segment leaves whatever was in its `top` entry from an earlier call. That is already so today, and it is harmless because the sums read the entry only for segments without ice.

For shared data I considered passing the lambdas or their captures from function to function, but that would only move the shared scope into long parameter lists. `BranchHeatWork` already owns the vectors that `layer_of` and `att_of` index, so these accessors belong there. They need two facts about the branch, the layer count and whether the extinction varies by cell, and I store both in the struct at the start of each branch. The arithmetic stays as it is. With `KMX` 20, a group takes 160 floats, and deep segment 9 still starts at offset 161.

The value `kbdeep` stays a return value and a parameter instead of a member. It is the deepest bottom layer among the segments whose short wave goes on down, it is known only after the surface job has finished, and the next two jobs use it to bound their loops. Passing it explicitly makes that dependency visible. When no segment goes deeper it equals `kt`, so the loops from `kt + 1` to `kbdeep` do nothing, as at present.

Within the surface job I also separate the choice between term-by-term exchange and the equilibrium temperature. Each formula keeps its evaluation order: the term-by-term one divides by `RHOWCP` before it multiplies by `btop` and then by `dlx`. Folding the width and length into one area argument would read better, but it would regroup a float product and could alter the result. I therefore pass the two factors separately. `s.I` must still be set before `SHADING` and the heat-exchange calls, since these work on the current segment.

In the surface loop, `dlx` and `btop` are currently read before `SHADING`, although an iced segment never uses them. I read them after the ice check instead. `SHADING` is documented to write the shade, the topographic angles and the sun's position, not the grid, so the values should be identical.

I keep the eight-lane loop and the sediment exchange where they are, inside the short-wave function and the sums function. Both are dense with arithmetic whose order is deliberate, and neither shares locals with another job once the split is made. In the lane loop only the accessor calls and the `by_cell` test change. Cutting it up further would make the work harder to check against the present results without making its inputs clearer.

The early return stays at the top, ahead of any resize. With `IU = 5` and `ID = 4`, `n` is 0 today and the routine returns at once. Comparing `ID` with `IU` directly gives the same answer and avoids a negative size. The work object is still the thread-local one, and its vectors are still only resized or cleared, so capacity is kept from call to call. Each new function has its callers in the same translation unit, so the compiler probably inlines them, and I expect no measurable cost.

`heat_sources` keeps its signature and still calls `branch_segment_heat`, so the heat step test, the bench and the time loop need no change. A test worth having compares `TSRCE`, `ENSURBR` and `ENSEDBR` bit for bit on a branch that mixes iced, one-layer and deep segments, with more than eight deep ones, both with and without constituents. That mix covers the pairing of `d` with the deep segments, the full group of eight and the segments left over, and both layouts of the attenuation.

@@ -62,10 +62,17 @@
 // of eight holds one segment, and a layer's values of the group lie together.
 constexpr int LANES = 8;
 
+// What the open surface of a segment brings to its surface layer, in the order it is summed.
+struct SurfaceHeat {
+    float exchange;  // the surface flux, with all of the short wave
+    float leaving;   // the short wave that leaves the layer downward, as a loss
+    float bed;       // the share of it that the bed of the layer returns
+};
+
 // Work arrays of the surface, penetration and bed heat of a branch, kept from call to call so
 // that a step allocates nothing.
 struct BranchHeatWork {
-    std::vector<float> top;     // per segment: surface flux, short wave leaving, its bed share
+    std::vector<SurfaceHeat> top;  // per segment; not set for a segment under ice
     std::vector<float> in;      // per deep segment: short wave entering layer KT+1
     std::vector<int> deep;      // segments whose short wave goes on below the surface layer
     std::vector<float> layer;   // (lane, k, group) short wave absorbed in layer k with its bed share
@@ -73,6 +80,15 @@
     std::vector<float> width;   // (lane, k) widths of the group being run
     std::vector<float> group_att;  // (lane, k) attenuation of the group being run
     std::vector<float> bed;     // one column of bed exchange
+    int kmx = 0;                // KMX, the length of a column
+    bool by_cell = false;       // whether the extinction varies from cell to cell
+
+    // The floats of one group in `layer`, `width` and `group_att`.
+    std::size_t group_size() const { return static_cast<std::size_t>(LANES) * kmx; }
+    // The short wave absorbed by deep segment d: layer k at [(k - 1) * LANES].
+    float* layer_of(std::size_t d) { return &layer[(d / LANES) * group_size() + d % LANES]; }
+    // The attenuation column of deep segment d: layer k at [k - 1].
+    const float* att_of(std::size_t d) const { return by_cell ? &att[d * kmx] : att.data(); }
 };
 
 BranchHeatWork& branch_heat_work() {
@@ -136,66 +152,68 @@
     }
 }
 
-// Surface exchange, short-wave penetration and sediment exchange of the segments IU..ID of
-// branch JB (globals set). The surface terms run segment by segment; the short wave below the
-// surface layer runs eight segments side by side, each column's arithmetic as it would run
-// alone; the sums then take every term in the order of the segments and layers.
-void branch_segment_heat(State& s) {
-    const int jw = s.JW, jb = s.JB, kt = s.KT, iu = s.IU, id = s.ID;
-    const int kmx = s.KMX;
-    const int n = id - iu + 1;
-    if (n <= 0) return;
-    BranchHeatWork& w = branch_heat_work();
-    w.top.resize(static_cast<std::size_t>(3 * n));
+// Whether the surface layer is the only layer of segment i. The surface terms and the sums must
+// agree on it: it decides which segments are in the list of deep ones.
+bool surface_layer_only(const State& s, int i) {
+    return s.ONE_LAYER(i) || s.KB(i) <= s.KT;
+}
+
+// The heat exchanged at the open surface of segment i (s.I set), of width btop and length dlx:
+// term by term, or from the equilibrium temperature.
+float surface_exchange(State& s, int i, float btop, float dlx) {
+    const int jw = s.JW, kt = s.KT;
+    if (!s.TERM_HEAT(jw)) {
+        s.heat_exchange->EQUILIBRIUM_TEMPERATURE();
+        return (s.ET(i) - s.T1(kt, i)) * s.CSHE(i) * btop * dlx;
+    }
+    float tsur = s.T1(kt, i);
+    s.heat_exchange->SURFACE_TERMS(tsur);
+    s.RSW(i) = s.SRON(jw) * s.SHADE(i);
+    s.RNET(i) = s.RSW(i) + s.RA(jw) - s.RB(i) - s.RE(i) - s.RC(i);
+    return s.RNET(i) / s.RHOWCP * btop * dlx;
+}
+
+// The surface terms of the segments IU..ID without ice, segment by segment, into w.top; the
+// segments whose short wave goes on below the surface layer into w.deep, with what enters layer
+// KT+1 in w.in. Returns the deepest bottom layer of those segments, KT when there are none.
+int surface_terms(State& s, BranchHeatWork& w) {
+    const int jw = s.JW, kt = s.KT, iu = s.IU, id = s.ID;
+    const float tsedf = s.TSEDF(jw);
+    w.top.resize(static_cast<std::size_t>(id - iu + 1));
     w.in.clear();
     w.deep.clear();
-    w.bed.resize(static_cast<std::size_t>(kmx));
-    const float tsedf = s.TSEDF(jw);
-
-    // Surface terms, segment by segment.
     int kbdeep = kt;
     for (int i = iu; i <= id; ++i) {
         s.I = i;
-        const int kb = s.KB(i);
-        const bool one = s.ONE_LAYER(i) || kb <= kt;
+        if (s.DYNAMIC_SHADE(i)) SHADING(s);
+        if (s.ICE(i)) continue;
+        const bool one = surface_layer_only(s, i);
         const float dlx = s.DLX(i);
         const float btop = s.B(s.KTI(i), i);
-        if (s.DYNAMIC_SHADE(i)) SHADING(s);
-        if (s.ICE(i)) continue;
-        float q;
-        if (s.TERM_HEAT(jw)) {
-            float tsur = s.T1(kt, i);
-            s.heat_exchange->SURFACE_TERMS(tsur);
-            s.RSW(i) = s.SRON(jw) * s.SHADE(i);
-            s.RNET(i) = s.RSW(i) + s.RA(jw) - s.RB(i) - s.RE(i) - s.RC(i);
-            q = s.RNET(i) / s.RHOWCP * btop * dlx;
-        } else {
-            s.heat_exchange->EQUILIBRIUM_TEMPERATURE();
-            q = (s.ET(i) - s.T1(kt, i)) * s.CSHE(i) * btop * dlx;
-        }
+        const float exchange = surface_exchange(s, i, btop, dlx);
         // Short-wave penetration: the share BETA stays in the surface layer (the surface flux
         // above holds all of it), the rest is absorbed on its way down, and the share TSEDF of
         // what falls on the bed of each layer returns to the water.
         const float s0 = (1.0f - s.BETA(jw)) * s.SRON(jw) * s.SHADE(i) / s.RHOWCP;
         const float out = s0 * std::exp(-extinction(s, kt, i) * s.DEPTHB(kt, i)) * btop * dlx;
         const float sed = one ? out * tsedf : out * (1.0f - s.B(kt + 1, i) / btop) * tsedf;
-        float* top = &w.top[static_cast<std::size_t>(3 * (i - iu))];
-        top[0] = q;
-        top[1] = -out;
-        top[2] = sed;
-        if (!one) {
-            w.in.push_back(out * s.B(kt + 1, i) / btop);
-            w.deep.push_back(i);
-            kbdeep = std::max(kbdeep, kb);
-        }
-    }
-
-    // The attenuation of every layer below the surface layer: one per layer while the extinction
-    // is that of the water alone, else one per cell.
-    const bool by_cell = s.CONSTITUENTS;
+        w.top[static_cast<std::size_t>(i - iu)] = {exchange, -out, sed};
+        if (one) continue;
+        w.in.push_back(out * s.B(kt + 1, i) / btop);
+        w.deep.push_back(i);
+        kbdeep = std::max(kbdeep, s.KB(i));
+    }
+    return kbdeep;
+}
+
+// The attenuation of every layer below the surface layer, down to kbdeep at most, into w.att:
+// one per layer while the extinction is that of the water alone, else one per cell of the deep
+// segments.
+void deep_attenuation(State& s, BranchHeatWork& w, int kbdeep) {
+    const int jw = s.JW, kt = s.KT, kmx = w.kmx;
     const std::size_t ndeep = w.deep.size();
-    w.att.resize(by_cell ? static_cast<std::size_t>(kmx) * ndeep : static_cast<std::size_t>(kmx));
-    if (!by_cell) {
+    w.att.resize(w.by_cell ? static_cast<std::size_t>(kmx) * ndeep : static_cast<std::size_t>(kmx));
+    if (!w.by_cell) {
         const float x = -s.EXH2O(jw);
         for (int k = kt + 1; k <= kbdeep; ++k)
             w.att[static_cast<std::size_t>(k - 1)] = s.heat_exchange->layer_attenuation(k, jw, x * s.H(k, jw));
@@ -209,20 +227,23 @@
             if (s.KB(i) > kt) simd::exp_of(att + kt, att + kt, s.KB(i) - kt);
         }
     }
-
-    // Short wave below the surface layer, eight segments side by side while all eight have a
-    // layer above their bottom one, then each segment on alone.
-    const std::size_t group_size = static_cast<std::size_t>(LANES) * kmx;
-    w.layer.resize(((ndeep + LANES - 1) / LANES) * group_size);
-    w.width.resize(group_size);
-    w.group_att.resize(group_size);
-    auto layer_of = [&](std::size_t d) { return &w.layer[(d / LANES) * group_size + d % LANES]; };
-    auto att_of = [&](std::size_t d) { return by_cell ? &w.att[d * kmx] : w.att.data(); };
+}
+
+// Short wave of the deep segments below the surface layer into w.layer, from w.in and w.att:
+// eight segments side by side while all eight have a layer above their bottom one, then each
+// segment on alone. Each column's arithmetic is as it would run alone.
+void deep_short_wave(const State& s, BranchHeatWork& w, int kbdeep) {
+    const int kt = s.KT;
+    const float tsedf = s.TSEDF(s.JW);
+    const std::size_t ndeep = w.deep.size();
+    w.layer.resize(((ndeep + LANES - 1) / LANES) * w.group_size());
+    w.width.resize(w.group_size());
+    w.group_att.resize(w.group_size());
     std::size_t d = 0;
     float* width = w.width.data();
     float* gatt = w.group_att.data();
     // The attenuation of the water alone is the same in every lane.
-    if (!by_cell)
+    if (!w.by_cell)
         for (int k = kt + 1; k <= kbdeep; ++k)
             for (int j = 0; j < LANES; ++j) gatt[(k - 1) * LANES + j] = w.att[static_cast<std::size_t>(k - 1)];
     for (; d + LANES <= ndeep; d += LANES) {
@@ -232,11 +253,11 @@
         const float* columns[LANES];
         for (int j = 0; j < LANES; ++j) columns[j] = &s.B(1, g[j]);
         to_lanes(columns, kt + 1, kbmin, width);
-        if (by_cell) {
-            for (int j = 0; j < LANES; ++j) columns[j] = att_of(d + static_cast<std::size_t>(j));
+        if (w.by_cell) {
+            for (int j = 0; j < LANES; ++j) columns[j] = w.att_of(d + static_cast<std::size_t>(j));
             to_lanes(columns, kt + 1, kbmin, gatt);
         }
-        float* q = layer_of(d);
+        float* q = w.layer_of(d);
         const v4f one = {1.0f, 1.0f, 1.0f, 1.0f};
         const v4f ts = {tsedf, tsedf, tsedf, tsedf};
         v4f in0 = load4(&w.in[d]), in1 = load4(&w.in[d + 4]);
@@ -256,26 +277,30 @@
         }
         for (int j = 0; j < LANES; ++j) {
             const std::size_t dj = d + static_cast<std::size_t>(j);
-            penetrate(j < 4 ? in0[j] : in1[j - 4], k, s.KB(g[j]), &s.B(1, g[j]), att_of(dj), tsedf, q + j);
+            penetrate(j < 4 ? in0[j] : in1[j - 4], k, s.KB(g[j]), &s.B(1, g[j]), w.att_of(dj), tsedf, q + j);
         }
     }
     for (; d < ndeep; ++d) {
         const int i = w.deep[d];
-        penetrate(w.in[d], kt + 1, s.KB(i), &s.B(1, i), att_of(d), tsedf, layer_of(d));
-    }
-
-    // The sums, segment by segment as the heat arrives: surface and penetration, then the
-    // sediment exchange over the bed area of each layer (also under ice).
+        penetrate(w.in[d], kt + 1, s.KB(i), &s.B(1, i), w.att_of(d), tsedf, w.layer_of(d));
+    }
+}
+
+// The sums into TSRCE and the accumulators of branch JB, segment by segment as the heat arrives:
+// surface and penetration (w.top, w.layer), then the sediment exchange over the bed area of each
+// layer (also under ice).
+void sum_segment_heat(State& s, BranchHeatWork& w) {
+    const int jw = s.JW, jb = s.JB, kt = s.KT, iu = s.IU, id = s.ID;
     const double dlt = s.DLT;
     double sur = s.ENSURBR(jb);
     double sedacc = s.ENSEDBR(jb);
     const float c = s.CBHE(jw) / s.RHOWCP;
     const float ts = s.TSED(jw);
     float* bedq = w.bed.data();
-    d = 0;
+    std::size_t d = 0;  // the next deep segment, in the order surface_terms listed them
     for (int i = iu; i <= id; ++i) {
         const int kb = s.KB(i);
-        const bool one = s.ONE_LAYER(i) || kb <= kt;
+        const bool one = surface_layer_only(s, i);
         const float dlx = s.DLX(i);
         const float btop = s.B(s.KTI(i), i);
         float* tsrce = &s.TSRCE(1, i);
@@ -283,10 +308,10 @@
         const float* b = &s.B(1, i);
         const bool lit = !s.ICE(i);
         if (lit) {
-            const float* top = &w.top[static_cast<std::size_t>(3 * (i - iu))];
-            for (int j = 0; j < 3; ++j) {
-                tsrce[kt - 1] += top[j];
-                sur += static_cast<double>(top[j]) * dlt;
+            const SurfaceHeat& top = w.top[static_cast<std::size_t>(i - iu)];
+            for (const float q : {top.exchange, top.leaving, top.bed}) {
+                tsrce[kt - 1] += q;
+                sur += static_cast<double>(q) * dlt;
             }
         }
         if (one) {
@@ -305,7 +330,7 @@
         tsrce[kt - 1] += bedq[kt - 1];
         sedacc += static_cast<double>(bedq[kt - 1]) * dlt;
         if (lit) {
-            const float* layer = layer_of(d++);
+            const float* layer = w.layer_of(d++);
             for (k = kt + 1; k <= kb; ++k) {
                 const float q = layer[(k - 1) * LANES];
                 tsrce[k - 1] = (tsrce[k - 1] + q) + bedq[k - 1];
@@ -321,6 +346,21 @@
     }
     s.ENSURBR(jb) = sur;
     s.ENSEDBR(jb) = sedacc;
+}
+
+// Surface exchange, short-wave penetration and sediment exchange of the segments IU..ID of
+// branch JB (globals set). The first three stages only fill the work arrays (and the surface
+// terms of the state); the sums then take every term in the order of the segments and layers.
+void branch_segment_heat(State& s) {
+    if (s.ID < s.IU) return;
+    BranchHeatWork& w = branch_heat_work();
+    w.kmx = s.KMX;
+    w.by_cell = s.CONSTITUENTS;
+    w.bed.resize(static_cast<std::size_t>(w.kmx));
+    const int kbdeep = surface_terms(s, w);
+    deep_attenuation(s, w, kbdeep);
+    deep_short_wave(s, w, kbdeep);
+    sum_segment_heat(s, w);
 }
 
 // Ice of the segments IU..ID of branch JB (globals set), after their surface and bed heat.
